The music test for a song that is too long spells out the same "lasts 6:40:00, more than the 6:12:49 ..." wording twice, split differently each time, and repeats the song's path. State each once, with every check as strict as today, so a change of wording is made in one place.

The test checks two messages about the same song: the one `vesk-tool music` prints when it refuses the file, and the notice `OpenAndPlay` leaves on stderr. Both contain the same clause, from "lasts 6:40:00" to "bytes of decoded sound)". The first literal breaks before "(4294967295", while the second breaks after "bytes of", so it is hard to see that they agree. A change to the clause has to be made twice. The expression `dir / "long.mp3"` is also written out five times, for creating the song, running the tool, opening the music and building both expected messages.

I put the path in a local `song` and the clause in a local `tooLong`, and build both expected messages from them. `tooLong` starts at "lasts" and stops at the closing parenthesis, because the texts differ on either side: the tool says ": the song " before it and gives advice after it, while the player puts the quoted path before it and "; the show ends there" after it. Those parts stay next to the check they belong to. `MusicTooLong` in the engine fills a buffer with this kind of text, and I could call it for the expected value. I don't, because a wrong number from that function would then probably appear on both sides of the comparison and go unnoticed. The clause remains a literal.

For a song at `/tmp/a/long.mp3`, the expected notice today is `vesk: music "/tmp/a/long.mp3" lasts 6:40:00, more than the 6:12:49 the player can count at 48000 Hz stereo (4294967295 bytes of decoded sound); the show ends there` and a newline. The new expression joins `song`, a quote and a space, `tooLong` and the ending into the same characters. The tool's message likewise still reads `/tmp/a/long.mp3: the song lasts 6:40:00` in the middle and ends with "give it a lower sample rate".

The spaces at the joins need care: `tooLong` has none at either end, so the text before it supplies one and the text after it starts directly with the semicolon. Both comparisons remain exact `EXPECT_EQ` checks on the whole output, so a slip at a join makes the test fail. The exit status of 1, the unchanged scene file and the length of 4294967292 are checked as before. No new case is needed, since the same behaviour is pinned.

@@ -66,24 +66,26 @@
 // limit, with a notice, instead of at the length cut to 32 bits (27 minutes).
 TEST(MusicTool, ASongLongerThanThePlayerCountsIsRefusedAndThePlayerEndsItAtTheLimit) {
   ScratchDir dir;
-  WriteLongSilence(dir / "long.mp3");
+  const std::string song = dir / "long.mp3";
+  // The tool and the player word the limit alike.
+  const std::string tooLong =
+      "lasts 6:40:00, more than the 6:12:49 the player can count at 48000 Hz stereo "
+      "(4294967295 bytes of decoded sound)";
+  WriteLongSilence(song);
   WriteBytes(dir / "vesk.v3d", SceneOfSize(100));
   const std::string scene = FileBytes(dir / "vesk.v3d");
-  const ProgramRun run = VeskTool("music " + dir / "long.mp3" + " --into " + dir / "vesk.v3d");
+  const ProgramRun run = VeskTool("music " + song + " --into " + dir / "vesk.v3d");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, "vesk-tool music: " + dir / "long.mp3" +
-                            ": the song lasts 6:40:00, more than the 6:12:49 the player can count at 48000 Hz stereo "
-                            "(4294967295 bytes of decoded sound); cut it shorter or give it a lower sample rate\n");
+  EXPECT_EQ(run.output, "vesk-tool music: " + song + ": the song " + tooLong +
+                            "; cut it shorter or give it a lower sample rate\n");
   EXPECT_EQ(FileBytes(dir / "vesk.v3d"), scene);
 
   AudioUseVirtual(true);
   SoundSys sound;
   testing::internal::CaptureStderr();
-  sound.OpenAndPlay((dir / "long.mp3").c_str(), 0);
+  sound.OpenAndPlay(song.c_str(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "vesk: music \"" + dir / "long.mp3" +
-                "\" lasts 6:40:00, more than the 6:12:49 the player can count at 48000 Hz stereo (4294967295 bytes of "
-                "decoded sound); the show ends there\n");
+            "vesk: music \"" + song + "\" " + tooLong + "; the show ends there\n");
   EXPECT_EQ(sound.LengthBytes(), 4294967292u);  // the last whole sample frame within the limit
   sound.SetPositionBytes(sound.LengthBytes());
   std::vector<uint8_t> pcm(8000);
